The incident summary is Markdown, but text from outside goes into it as if it could not contain Markdown characters. A process name with a backtick ends its code span early and garbles the rest of the line. An empty trigger, process name or remote address leaves two stray backticks. In protocol names, domains and alert texts, backticks, asterisks, backslashes and underscores at a word's edge can vanish or restyle the text.

These values should render as they were recorded, with a dash for an empty trigger, process name or remote address. Ordinary values should keep the output they have today.

The summary is a Markdown file that somebody reads after an incident, and several of its values come from outside the program: the freeze reason, process names, remote addresses, protocol and domain names, and alert texts. At present each of them passes through `clean`, which only calls `tui::sanitize`. That function replaces control characters and invalid UTF-8 so that printing the file is harmless on a terminal. It does nothing about characters that are perfectly printable but mean something in Markdown.

The values land in two different contexts. The trigger, the process name and the remote address are placed between single backticks by the format string, so they are meant to be code spans. The names in `join_counts` and the message and detail of an alert are written as ordinary Markdown text. The two contexts have different rules, so one treatment cannot serve both: a backslash escapes a backtick in ordinary text, but inside a code span a backslash is just a backslash.

Take a process named a`b with pid 42, an `rx_rate` of 1500, a `tx_rate` of 0 and 3 connections. Today the line starts with - `a`b` (pid `42`): RX `1.5 KB/s`. A Markdown renderer pairs the first two backticks, so only the a is code and the b is plain text. From there every pairing is off by one: the text around the pid becomes code, and the pid and the rates become plain. One character in the name spoils the whole line, including figures that have nothing to do with it.

Markdown's own answer is a longer delimiter: a code span opened with two backticks is closed only by a run of exactly two. So `code_span` measures the longest run of backticks in the cleaned text and uses a fence that is one longer. For the name above the line becomes - ``a`b`` (pid `42`): RX `1.5 KB/s`, and the name, the pid and the rates each render as their own span. A text without backticks has a longest run of 0, hence a fence of one backtick, which is exactly what the format strings write today.

Two details of that rule need care. If the text itself begins or ends with a backtick, it would merge with the fence into a longer run, so the fence needs a space next to it. Markdown strips one space from each end when both ends have one, which is why `code_span` adds the space on both sides even if only one end needs it. The other detail is the empty text. Two adjacent backticks are not an empty code span but a delimiter of length two with no partner, so they appear literally. There I return a dash, the sign the process line already uses for an unknown pid.

An alternative would be to replace backticks with some other character, such as an apostrophe, inside `clean`. That is shorter, but it alters the evidence: a reader who copies a process name out of the summary and searches for it would find nothing. The bundle exists to record what was there, so I prefer a notation that renders the exact text. Changing `clean` itself would also force a single treatment on both contexts, so I leave it as the first step that both new helpers call.

For ordinary text I add `prose`, which puts a backslash before backticks, asterisks and backslashes. Consider two names, a*b.com with a count of 3 and c*d.com with a count of 2. Today `join_counts` gives a*b.com (3), c*d.com (2), and a renderer takes the two asterisks as a pair: they disappear, and everything between them turns italic. With `prose` the same call gives a\*b.com (3), c\*d.com (2), which renders with both asterisks in place.

Underscores deserve a finer rule, because they are far more common in names and the file is also read raw in a terminal. Markdown does not start or end emphasis at an underscore that stands between two letters or digits, so escaping it there would only add noise. `prose` therefore escapes an underscore only when at least one neighbour is not an ASCII letter or digit, or when it is at either end of the text. The name my_host stays as it is, while _x_ becomes \_x\_. A neighbour outside ASCII counts as no word character, which at worst adds a backslash that the renderer drops.

I write the word test by hand instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, and the non-ASCII bytes of UTF-8 text are negative where `char` is signed. Looking at single bytes is safe here, since every character that `prose` escapes is ASCII and never occurs inside a multi-byte sequence.

The format strings must change together with the arguments. Where `code_span` is used, the surrounding backticks leave the literal, otherwise the span would get two fences. The pid, the rates and the connection count keep their literal backticks, because they are numbers, or the dash, that the program formats itself. In the alert line I leave `timestamp`, `severity` and `category` alone for a similar reason: the recorder's `AlertEvent` fills them with its own time text and fixed names.

Ordinary values should come out byte for byte as before, which matters because the existing tests search the summary for literal text such as the window line. `write_incident_summary` keeps its signature, so the bundle writer is unaffected. The only things a reader of the raw file may notice are a backslash, a longer fence with its padding or a dash, and only at values that contain the characters in question or are empty.

Tests should pin down both helpers through the finished summary. For the code spans I would use a process name with a single backtick inside, one that starts with a backtick to fix the padding, and an empty freeze reason that must give the trigger line a dash. For ordinary text, an alert message with an asterisk and a backslash should show both escaped, and one with my_host should come out unchanged. A plain process name belongs beside them, to prove that its line still has single backticks.

@@ -25,6 +25,53 @@
 
 // Text from outside the program: no control character reaches whoever prints the file.
 std::string clean(std::string_view text) { return tui::sanitize(text); }
+
+// Length of the longest run of backticks in the text, 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Text from outside as a Markdown code span, backticks included: callers write none around it. A
+// backslash escapes nothing inside a span, so the fence is one backtick longer than any run in the
+// text: ab gives `ab`, a`b gives ``a`b``. An empty text cannot be a span and gives a dash.
+std::string code_span(std::string_view text) {
+    const std::string inner = clean(text);
+    if (inner.empty()) return "—";
+    const std::string fence(longest_backtick_run(inner) + 1, '`');
+    // A backtick at either end would join the fence. Markdown strips one space from both ends or
+    // from neither, so the padding goes on both sides.
+    const bool touches_fence = inner.front() == '`' || inner.back() == '`';
+    const std::string_view padding = touches_fence ? " " : "";
+    return fmt::format("{0}{1}{2}{1}{0}", fence, padding, inner);
+}
+
+// ASCII only and independent of the locale; a byte of a longer UTF-8 sequence is no word character.
+bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Text from outside that stands in the open, not in a code span (protocols, domains, alert texts):
+// a backslash keeps backticks, asterisks, underscores and backslashes literal. An underscore
+// between two letters or digits never starts emphasis, so my_host stays as it is.
+std::string prose(std::string_view text) {
+    const std::string inner = clean(text);
+    std::string escaped;
+    escaped.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        const bool inside_word =
+            i > 0 && i + 1 < inner.size() && is_word_char(inner[i - 1]) && is_word_char(inner[i + 1]);
+        if (c == '`' || c == '*' || c == '\\' || (c == '_' && !inside_word)) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Highest count first; equal counts keep the map's order, so the file is the same every time.
 std::vector<std::pair<std::string, std::uint64_t>> by_count(const std::map<std::string, std::uint64_t>& counts) {
@@ -45,7 +92,8 @@
     for (const auto& [name, count] : pairs) {
         if (n == limit) break;
         if (n++ > 0) text += ", ";
-        text += fmt::format("{} ({})", clean(name), count);
+        // Escaped one by one: an asterisk in one name could otherwise pair with one in the next.
+        text += fmt::format("{} ({})", prose(name), count);
     }
     return text;
 }
@@ -78,7 +126,8 @@
     // still armed has no freeze time or trigger.
     if (r.armed_at) out.add("- Armed: `{}`", format_local_timestamp(*r.armed_at));
     if (r.frozen_at) out.add("- Frozen: `{}`", format_local_timestamp(*r.frozen_at));
-    if (r.freeze_reason) out.add("- Trigger: `{}`", clean(*r.freeze_reason));
+    // A reason that is set but empty still gets its line, with a dash.
+    if (r.freeze_reason) out.add("- Trigger: {}", code_span(*r.freeze_reason));
     out.add("- Packets retained: `{}`", r.packets.size());
     // Zero is left out rather than printed, so the two loss lines show up only when the record has
     // a gap or starts late.
@@ -148,8 +197,9 @@
         for (std::size_t i = 0; i < std::min(list.size(), shown); ++i) {
             const auto& p = list[i];
             // Rates are divided by 1000, not 1024: 1,500 prints as 1.5 KB/s. A process without a
-            // known pid gets a dash.
-            out.add("- `{}` (pid `{}`): RX `{:.1f} KB/s`, TX `{:.1f} KB/s`, conns `{}`", clean(p.process_name),
+            // known pid gets a dash, and so does an empty name. A process may put any character in
+            // its name, so code_span chooses the backticks around it.
+            out.add("- {} (pid `{}`): RX `{:.1f} KB/s`, TX `{:.1f} KB/s`, conns `{}`", code_span(p.process_name),
                     p.pid ? std::to_string(*p.pid) : "—", p.rx_rate / 1000.0, p.tx_rate / 1000.0, p.connection_count);
         }
     }
@@ -171,7 +221,7 @@
         for (const auto& c : *r.connection_snapshots.back().connections) ++remotes[c.remote_addr];
         const auto list = by_count(remotes);
         for (std::size_t i = 0; i < std::min(list.size(), shown); ++i)
-            out.add("- `{}` — {} connections", clean(list[i].first), list[i].second);
+            out.add("- {} — {} connections", code_span(list[i].first), list[i].second);
     }
     out.blank();
 }
@@ -207,7 +257,9 @@
     const std::size_t first = r.alert_events.size() - std::min(r.alert_events.size(), shown_alerts);
     for (std::size_t i = first; i < r.alert_events.size(); ++i) {
         const auto& a = r.alert_events[i];
-        out.add("- `{}` {} / {} — {} ({})", a.timestamp, a.severity, a.category, clean(a.message), clean(a.detail));
+        // The time, severity and category are the program's own texts; the message and the detail
+        // can quote names from the network.
+        out.add("- `{}` {} / {} — {} ({})", a.timestamp, a.severity, a.category, prose(a.message), prose(a.detail));
     }
 }
 
